The wizard dialog tests leave three things unproven. Only one of the table wizard's five spinners is stepped, so a scroll bar wired to the wrong number box would pass. The table wizard's cancel check would pass even if the menu action opened no dialog, and nothing checks that a second opening starts afresh. The frame wizard is never cancelled. Please cover all five spinners in both directions, make the table cancel check prove that its dialog opened with a few reset start values, and check the same for the frame wizard's list, ratio and cancelling.

The table wizard has five scroll bars that act as spinners, and each belongs to one number box. The present test steps only HScroll2 and sees its value arrive in Text4. The pairs are not in numeric order: HScroll1 goes with Text6, HScroll3 with Text5, HScroll4 with Text1 and HScroll5 with Text2. That is an easy table to get wrong, and swapping HScroll4 and HScroll5 would not fail anything today.

The cancel part of the table test has a different weakness. Its lambda only sends Escape, and the check afterwards is that the source still contains one "<table>". If I_Table opened no dialog at all, the lambda would not run, the source would be unchanged, and the count would still be 1. The check therefore passes both when cancelling works and when there is nothing to cancel. The main part of the same test already guards against this with its ran flag, so I use the same pattern with a cancelled flag.

That second opening is also a good place to check that the wizard starts over. The dialog is created anew for every opening, so the choices made for the first table should be gone. By then the first dialog has had Text4 changed to 2 and Check5 ticked. I check that Text4 shows 3 again, that Check5 is clear and that Text7 is disabled. These are values the first opening already establishes, so I rely on no new assumption about the start state.

For the spinners I add a separate test instead of extending the long one. The existing test types into Text4 and Text5 to reach particular error messages, and stepping other bars in the middle of it would blur what it is about. The new test keeps the bar and box names in a small array, opens the dialog once and goes through the pairs. SCOPED_TRACE names the bar, so a failure inside the loop says which spinner is wrong.

Checking only the box beside the bar would miss a handler that writes to a second box as well. So I read all five boxes into a QStringList before any step, change just the entry that should change, and compare the whole list after each step. Taking the starting texts from the dialog also means that I don't have to assert start values for boxes whose initial text is not the subject of this test.

Take HScroll4 as an example. Under the present lines it is never touched, so a miswired handler writing to Text2 goes unnoticed. Under the new lines, one step up must put "1" into the fourth entry, which is Text1, and leave the fifth entry, Text2, at its earlier text. If the value landed in Text2 instead, both entries would differ from the expected list and the comparison would fail with HScroll4 in the trace.

I step each bar up twice and then down once, so the expected texts are "1", "2" and "1". This covers the downward direction, which nothing exercises now, and it ends on a value above zero. The range is checked for each bar too, with 0 as the minimum and 32767 as the maximum, along with the starting value of 0. I don't drive a bar to its maximum, because whether every box accepts five digits still has to be checked, and that is a separate question from the wiring.

Stepping needs a fixture helper of its own, next to click and tick. It takes the dialog, the bar's name and the slider action, so the same helper serves both directions. The existing HScroll2 step uses it as well, which leaves one way of stepping in the tests. It still goes through triggerAction, because clicking an arrow would depend on where the platform style draws it. The opening comment lists what the helpers do, so it has to mention this one.

The frame wizard needs its own cancel case, since its dialog and logic are separate from the table's. After the two frames are inserted, I keep the source text, trigger I_Frame again and check that the list holds a single item, "1", and that the ratio is back to "0". Then I type 50 into the ratio and press Escape. Typing first makes the case more telling, because an insertion on closing would have an entry to write. The source must equal the kept text exactly, which is stricter than counting tags.

FrameWizardDialog declares no key or reject handling of its own, so Escape should reach QDialog's usual rejection, as it does for the table wizard. The cancelled flag is checked there as well, for the same reason as before. The spinner test also ends with Escape and expects an empty source, since stepping alone should insert nothing. No check is loosened: the table count stays, and the new expectations sit beside it.

@@ -3,7 +3,7 @@
  * and typing as a user would. Each test arms test::whenModal, triggers the menu or toolbar action
  * that opens the dialog, acts on it in the lambda, and then checks the markup inserted into the
  * form's source edit box. The fixture's helpers find a child by name, type over a line edit's
- * text, press buttons and tick check or option buttons.
+ * text, press buttons, step scroll bars and tick check or option buttons.
  */
 #include "app/EditorForm.h"
 #include "core/Editor.h"
@@ -60,6 +60,11 @@
     static void click(QWidget* dialog, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // One step of a scroll bar, up or down as action says.
+    static void step(QWidget* dialog, const char* bar, QAbstractSlider::SliderAction action)
+    {
+        child<QScrollBar>(dialog, bar)->triggerAction(action);
     }
     // A click on the box or circle of a check box or option button.
     template <typename T> static void tick(QWidget* dialog, const char* name)
@@ -89,7 +94,7 @@
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(bar->maximum(), 32767);
         // One step moves the bar to 1 and writes 1 into Text4.
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        step(d, "HScroll2", QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(text4->text(), QStringLiteral("1"));
         type(text4, QStringLiteral("2"));
         EXPECT_EQ(bar->value(), 1); // typing leaves the bar where it was
@@ -139,10 +144,63 @@
                        "TR>\r\n</table>\r\n"));
 
     // Cancel inserts nothing.
-    test::whenModal<TableWizardDialog>([](TableWizardDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    bool cancelled = false;
+    test::whenModal<TableWizardDialog>([&](TableWizardDialog* d) {
+        // The new dialog has its start values again, not the choices made for the first table.
+        EXPECT_EQ(child<QLineEdit>(d, "Text4")->text(), QStringLiteral("3"));
+        EXPECT_FALSE(child<QCheckBox>(d, "Check5")->isChecked());
+        EXPECT_FALSE(child<QLineEdit>(d, "Text7")->isEnabled());
+        QTest::keyClick(d, Qt::Key_Escape);
+        cancelled = true;
+    });
     // Escape closes the dialog without inserting, so the source still holds one table.
     form.findChild<QAction*>(QStringLiteral("I_Table"))->trigger();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(form.editBox().sourceText().count(QStringLiteral("<table>")), 1);
+}
+
+TEST_F(Wizards, TableWizardSpinnersEachDriveTheirOwnBox)
+{
+    // Each scroll bar with the number box beside it.
+    struct Spinner {
+        const char* bar;
+        const char* box;
+    };
+    const Spinner spinners[] = { { "HScroll1", "Text6" }, { "HScroll2", "Text4" },
+        { "HScroll3", "Text5" }, { "HScroll4", "Text1" }, { "HScroll5", "Text2" } };
+    bool ran = false;
+    test::whenModal<TableWizardDialog>([&](TableWizardDialog* d) {
+        auto boxTexts = [&] {
+            QStringList texts;
+            for (const Spinner& spinner : spinners)
+                texts << child<QLineEdit>(d, spinner.box)->text();
+            return texts;
+        };
+        // All five boxes are compared after each step, so a step that reaches another box fails.
+        QStringList expected = boxTexts();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const char* name = spinners[i].bar;
+            SCOPED_TRACE(name);
+            auto* bar = child<QScrollBar>(d, name);
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), 32767);
+            EXPECT_EQ(bar->value(), 0);
+            step(d, name, QAbstractSlider::SliderSingleStepAdd);
+            expected[i] = QStringLiteral("1");
+            EXPECT_EQ(boxTexts(), expected);
+            step(d, name, QAbstractSlider::SliderSingleStepAdd);
+            expected[i] = QStringLiteral("2");
+            EXPECT_EQ(boxTexts(), expected);
+            step(d, name, QAbstractSlider::SliderSingleStepSub);
+            expected[i] = QStringLiteral("1");
+            EXPECT_EQ(boxTexts(), expected);
+        }
+        QTest::keyClick(d, Qt::Key_Escape);
+        ran = true;
+    });
+    form.findChild<QAction*>(QStringLiteral("I_Table"))->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(form.editBox().sourceText(), QString());
 }
 
 TEST_F(Wizards, FrameWizardKeepsEachFrameWhileSwitching)
@@ -186,4 +244,20 @@
     EXPECT_EQ(form.editBox().sourceText(),
         QStringLiteral("<FRAMESET COLS=\"30%,70%\">\r\n    <FRAME SRC=\"menu.html\" NAME=menu>\r\n"
                        "    <FRAME SRC=\"main.html\" NAME=main>\r\n</FRAMESET>\r\n"));
+
+    // The next opening starts with one frame again, and Escape inserts nothing of what was typed.
+    const QString inserted = form.editBox().sourceText();
+    bool cancelled = false;
+    test::whenModal<FrameWizardDialog>([&](FrameWizardDialog* d) {
+        EXPECT_EQ(d->frameList()->count(), 1);
+        EXPECT_EQ(d->frameList()->currentText(), QStringLiteral("1"));
+        auto* ratio = child<QLineEdit>(d, "Text1");
+        EXPECT_EQ(ratio->text(), QStringLiteral("0"));
+        type(ratio, QStringLiteral("50"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        cancelled = true;
+    });
+    form.findChild<QAction*>(QStringLiteral("I_Frame"))->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form.editBox().sourceText(), inserted);
 }
